The patch randomiser tests leave several promises unchecked. The lock test compares which parameters are left alone, but not whether the others still take their usual table entries in the usual order, and the locks are not checked one by one. Nothing shows that a press spares the table past its draws, or that randomising a slot through the manager sets that whole slot, leaves the rest of the panel alone and sends nothing. The check labelled "past the table" reads an entry inside it. Please cover these cases, so that a regression in any of them is caught.

The lock test builds a LockValues, switches on the locks of a case, and compares the result of LeftAlone with the expected names. LeftAlone only reports which randomised parameters have no draw. A RandomDraw, however, carries two things, paramIdx and entry, and the order of the vector matters as well, because the header promises the unlocked groups in order and then the two voice modes. The lock test therefore says nothing about entry or order once a lock is on.

A small example shows what slips through. Suppose slot 2 draws three parameters p, q and r from entries 160, 161 and 162, and a lock covers q. The right answer is p from 160 and r from 162. An implementation that numbers entries while it walks the unlocked groups would give r entry 161. LeftAlone returns just q in both cases, so the present line passes either way. Comparing pairs of parameter and entry separates 162 from 161 and fails on the wrong one.

For that comparison I want a helper that turns draws into an ordered vector of index and entry pairs and can pass over a set of names. RandomDraw is a plain struct without an equality operator, and the header stays as it is, so pairs are the simplest form that gtest can both compare and print. The expected side is then the unlocked draws of the same slot with the left-alone names taken out, and the actual side is the locked draws in full.

I prefer that derived expectation to a second table of entry numbers. The unlocked draws are the reference, so the test states the rule itself: a lock takes parameters out and changes nothing else. A handwritten table of offsets per group would repeat what the implementation's own table probably holds, and it would have to be updated with every layout change without saying anything more about locks.

The locks also deserve a test one at a time. When all of them are on together, two locks wired to each other's groups still leave the same union alone. So I switch on each of the seven locks by itself, in each of the four slots, and require one well-known member of its group among the names left alone: kFilterCutoff for kFilterLock, kLFO1Rate for kLFO1Lock, and so on. A swap between two locks then fails at once with the lock's name in the message.

I do not want to spell out the full membership of every group, because the parameter names already live in kRandomisedParams. Instead I record which lock guards each name and require that no name turns up under two locks. The count of guarded names must also equal kRandomisedParamCount minus 2, since kOscillatorMode and kUnisonMode are always drawn. Together these say that the seven groups split the remaining parameters without overlap or gap, whatever the exact membership is.

The second gap is in what a press does to the table. The header says a press refills entries 0 to 359 and that a table shorter than the kept size of 725 is grown with zeros. The lines at EveryPressDrawsAfresh start from empty vectors, so a generator that cleared the whole table on each press would look the same there. To tell the two apart, the table has to hold something recognisable beforehand.

I fill a full-size table with -7, which no draw can produce because draws are bytes 0 to 255. After the press, entry 359 must equal the same entry of a fresh table drawn from the same seed, while entry 360 must still be -7. For shorter tables I use sizes 1 and 360, also filled with -7. Every old entry there falls within the redrawn range, so the result must equal the fresh table exactly, zeros included. I leave out a table longer than 725, because the header does not say what happens to it.

The third gap is the manager. The check just above the new test looks at the locked kOsc2Semitones of slot 2, which is one parameter of one slot. The header promises more: each parameter of the slot's unlocked groups is set to what its entry gives it, it is shown on the panel, and nothing runs or is sent. An error that wrote into a neighbouring slot could go unnoticed by a check of single parameters.

So I copy the whole panel of the fake editor, all 798 values, randomise one slot, and build the expected panel from the copy by applying manager.randomizer to each draw. Comparing whole vectors checks both directions at once, the values that must change and those that must not. The fake starts almost every parameter at 0, and a stray write of 0 would be invisible there, so I first set the randomised parameters of all four slots to 64. The lock switches stay at 0, so the slot is fully open.

To take one value: on the fake's range 0 to 127, a table byte of 200 gives 73, because 127 is subtracted once, and 73 is then the expected panel value for that parameter. A parameter of another slot must still read 64. If the manager ignored the slot and wrote into slot A, the comparison would differ in both places for slots 1 to 3. Running the loop over all four slots with a new editor each time keeps the cases independent.

For "nothing runs or is sent" I look at two things. The transfer thread must have started no job, and the editor's recorded events must hold nothing other than status lines. I allow status lines deliberately, because the header rules out change handlers and sends but does not mention the status line. A strict emptiness check would demand more than the contract does. Any event starting with change, send or forward still fails and prints itself.

The last point is a label that is wrong. The line with entry 400 says "past the table", yet the table keeps 725 entries, so 400 lies inside it. It gives 0, probably because that test fills the table with zeros first, not because the bounds are checked. An implementation with no upper bound check would pass it. I keep the check under a truthful label, as an entry beyond the draws, and add one at kRandomTableSize, the first index that really is outside.

All of this stays within the tests, and the product code needs no change. The file also uses std::vector and std::pair more heavily now, so I include vector and utility directly instead of relying on other headers to bring them in. What the tests should pin down is the contract as the headers word it, and where the headers are silent I leave the behaviour open.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeIncomingEditor.h"
 #include "Kit_Random.h"
@@ -47,6 +49,18 @@
   for (int i = 0; i < kRandomisedParamCount; ++i)
     if (!set.count(params.At(kRandomisedParams[i], slot))) alone.insert(kRandomisedParams[i]);
   return alone;
+}
+
+// Each parameter the draws set with the entry it takes, in order, passing over the names in
+// `without`.
+std::vector<std::pair<int, int>> TakesOf(const LockValues& params, const std::vector<RandomDraw>& draws, int slot,
+                                         const std::set<std::string>& without = {}) {
+  std::set<int> skipped;
+  for (const std::string& name : without) skipped.insert(params.At(name.c_str(), slot));
+  std::vector<std::pair<int, int>> takes;
+  for (const RandomDraw& draw : draws)
+    if (!skipped.count(draw.paramIdx)) takes.emplace_back(draw.paramIdx, draw.entry);
+  return takes;
 }
 
 TEST(PatchRandomiser, MapsAnEntryIntoTheParameterRange) {
@@ -131,13 +145,61 @@
     LockValues params;
     // Offset 1 moves the lock to slot 3; the modulo keeps any offset inside slots 0..3.
     for (const char* lock : c.locks) params.values[params.At(lock, (slot + c.lockSlotOffset) % 4)] = c.lockValue;
-    EXPECT_EQ(LeftAlone(params, randomDraws(slot, params), slot), c.alone) << c.what;
+    const std::vector<RandomDraw> draws = randomDraws(slot, params);
+    EXPECT_EQ(LeftAlone(params, draws, slot), c.alone) << c.what;
+    // The parameters still drawn keep the entries and the order they have without any lock.
+    EXPECT_EQ(TakesOf(params, draws, slot), TakesOf(params, randomDraws(slot, LockValues()), slot, c.alone)) << c.what;
+  }
+}
+
+TEST(PatchRandomiser, EachLockGuardsAGroupOfItsOwn) {
+  // Each lock with one parameter of its group, so two locks that changed places are found.
+  const std::pair<const char*, const char*> locks[] = {
+      {"kOscLock", "kOsc2Semitones"},  {"kFilterLock", "kFilterCutoff"},
+      {"kAmpLock", "kAmpEnvAttack"},   {"kLFO1Lock", "kLFO1Rate"},
+      {"kLFO2Lock", "kLFO2DestinationNL1"}, {"kModEnvLock", "kModEnvAttack"},
+      {"kModWheelLock", "kModWheelDestination"},
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::vector<RandomDraw> unlocked = randomDraws(slot, LockValues());
+    std::map<std::string, std::string> guardedBy;
+    for (const auto& [lock, member] : locks) {
+      LockValues params;
+      params.values[params.At(lock, slot)] = 1.0;
+      const std::vector<RandomDraw> draws = randomDraws(slot, params);
+      const std::set<std::string> alone = LeftAlone(params, draws, slot);
+      EXPECT_TRUE(alone.count(member)) << lock << " guards " << member << ", slot " << slot;
+      EXPECT_EQ(TakesOf(params, draws, slot), TakesOf(params, unlocked, slot, alone)) << lock << ", slot " << slot;
+      for (const std::string& name : alone) {
+        const auto added = guardedBy.emplace(name, lock);
+        EXPECT_TRUE(added.second) << name << " under " << added.first->second << " and " << lock;
+      }
+    }
+    EXPECT_EQ(guardedBy.size(), size_t(kRandomisedParamCount - 2)) << "all but the two voice modes, slot " << slot;
   }
 }
 
 // 80 is the stride of a slot's entries, not a slot, so it yields no draws, like -1 and 4.
 TEST(PatchRandomiser, SlotsOutsideTheFourChangeNothing) {
   for (int slot : {-1, 4, 80}) EXPECT_TRUE(randomDraws(slot, LockValues()).empty()) << slot;
+}
+
+TEST(PatchRandomiser, APressRewritesOnlyItsDraws) {
+  // -7 is no byte, so an entry that still holds it was not drawn.
+  Kit_SeededRandom random(7), sameSeed(7);
+  std::vector<int> fresh, full(kRandomTableSize, -7);
+  randomGenerator(random, fresh);
+  randomGenerator(sameSeed, full);
+  ASSERT_EQ(fresh.size(), size_t(kRandomTableSize));
+  ASSERT_EQ(full.size(), size_t(kRandomTableSize));
+  for (int i = 0; i < kRandomTableSize; ++i) EXPECT_EQ(full[i], i < kRandomDraws ? fresh[i] : -7) << "entry " << i;
+  // A shorter table is grown with zeros; its old entries all lie among the draws here.
+  for (int size : {1, kRandomDraws}) {
+    Kit_SeededRandom again(7);
+    std::vector<int> table(size_t(size), -7);
+    randomGenerator(again, table);
+    EXPECT_EQ(table, fresh) << "from " << size << " entries";
+  }
 }
 
 TEST(PatchRandomiser, EveryPressDrawsAfresh) {
@@ -189,6 +251,33 @@
   EXPECT_EQ(editor.value(cutoff + 2), randomEntryInRange(0, 127, editor.table[160 + 16]));
   EXPECT_EQ(editor.value(cutoff + 2), manager.randomizer(cutoff + 2, 160 + 16));
   EXPECT_EQ(editor.value(semitones + 2), 64) << "locked";
+}
+
+// Every value on the editor's panel, by parameter index.
+std::vector<double> PanelOf(const FakeIncomingEditor& editor) {
+  std::vector<double> panel;
+  for (int i = 0; i < FakeIncomingEditor::kParams; ++i) panel.push_back(editor.value(i));
+  return panel;
+}
+
+TEST(PatchRandomiser, TheManagerSetsOneWholeSlotAndNothingElse) {
+  const LockValues unlocked;
+  for (int slot = 0; slot < 4; ++slot) {
+    FakeIncomingEditor editor;
+    // 64 in the randomised parameters of all four slots, so that a stray 0 shows too.
+    for (int i = 0; i < kRandomisedParamCount; ++i)
+      for (int s = 0; s < 4; ++s) editor.set(unlocked.At(kRandomisedParams[i], s), 64);
+    MIDIMessageManager manager(&editor, nullptr, nullptr, nullptr);
+    manager.randomGenerator();
+    std::vector<double> expected = PanelOf(editor);
+    manager.randomizePartPatch(slot);
+    for (const RandomDraw& draw : randomDraws(slot, unlocked))
+      expected[size_t(draw.paramIdx)] = manager.randomizer(draw.paramIdx, draw.entry);
+    EXPECT_EQ(PanelOf(editor), expected) << "slot " << slot;
+    // No change handler runs and nothing is sent; a status line would be no fault.
+    EXPECT_EQ(manager.jobsStarted(MIDIMessageManager::kTransferThread), 0) << "slot " << slot;
+    for (const std::string& event : editor.events()) EXPECT_EQ(event.rfind("status ", 0), size_t(0)) << event;
+  }
 }
 
 // The manager maps an entry of the plug-in's table by the parameter's own range.
@@ -212,7 +301,8 @@
   EXPECT_EQ(manager.randomizer(semitones, 127), 28);
   EXPECT_EQ(manager.randomizer(semitones, 200), 2);
   // Entries before 0 or past the table's end map to 0.
-  EXPECT_EQ(manager.randomizer(mode, 400), 0) << "past the table";
+  EXPECT_EQ(manager.randomizer(mode, kRandomTableSize), 0) << "past the table";
+  EXPECT_EQ(manager.randomizer(mode, 400), 0) << "in the table, past the draws";
   EXPECT_EQ(manager.randomizer(mode, -1), 0);
   // The manager gives 0 below the minimum of 1; raising it is left to the parameter.
   EXPECT_EQ(manager.randomizer(semitones, 0), 0) << "the parameter raises it to its minimum";
